The dump tests on the simulated box hand the library a buffer far larger than the flash, so nothing here shows what happens when the space is tight. `Dump` promises to end with 21 when the data does not fit, and not to write past the capacity it is given.

Please cover that limit. A whole-chain dump should succeed in exactly the room it needs, and should be refused with 21 when one byte is missing, on all three main setups. The stream dump at version 0x10 should be refused likewise. An overrun here would corrupt the caller's memory.

`DumpAll` is the helper that these tests use to read the flash back. It fills a buffer of `1 << 20` bytes with 0x5A and passes `buffer.size()` to `Dump` as the capacity. The sample flash is `kFlashSize`, which is 256 KiB, so the capacity is always four times the size of the whole image. A dump through this helper therefore never comes near the limit, and the capacity argument has no influence on any result.

The contract in operations.h is explicit: capacity is the number of bytes the buffer holds, and a total or block that does not fit ends the dump with 21 instead of writing past it. That promise has two parts, the status code and the untouched memory, and both deserve a check. The 0x5A fill already serves to keep unwritten bytes visible, so half of what I need is in place. What is missing is a way to state a smaller capacity and something that looks at the fill afterwards.

I let `DumpAll` take the capacity as a last parameter whose default is the full buffer size. Existing calls pass at most a start and a length, so they keep handing 1048576 to `Dump` as they do today. The buffer itself stays 1 MiB even when the stated capacity is smaller. I could instead allocate exactly the stated number of bytes, but then an overrun would be undefined behaviour in the test process, and it might go unnoticed without a sanitizer. With spare room behind the stated limit, an overrun lands in bytes that the test owns and can compare with the fill.

That comparison is a small helper, `UntouchedFrom`, which returns true when every byte from a given position to the end of the buffer still equals the fill value. It has one limit: a stray byte that happens to be 0x5A looks untouched. For this reason the status code is checked beside it, and neither check stands alone. The fill value and the buffer size become named constants, because the filling and the checking have to agree on the first, and the default argument and the allocation on the second.

The boundary is the interesting place, so I test both sides of it. Let C be the value of `box_->ChainLength()`. Today a whole dump is called with capacity 1048576 and returns 0, whatever the library does with the limit. With the new cases, capacity C must return 0, report a total of C, match the flash and leave everything from position C on as 0x5A. Capacity C - 1 must return 21 and leave everything from position C - 1 on as 0x5A. A comparison that is wrong by one in either direction fails one of these two calls.

The order of the two calls matters. A refused dump probably leaves the box in the middle of its data phase, so a further command in the same session could be misread. I run the exact fit first and the refused dump last, and nothing is sent after it. The test is part of `BoxMainPath`, so it runs for `kPacket30`, `kRaw20` and `kRaw21`, which covers both box generations and the raw box with a version marker.

The stream dump at version 0x10 needs its own case, since none of those three setups uses it. The existing stream test only requires a total above 0 and does not tie it to the chain length, so I do not assume that the two are equal. The new case first dumps into the full buffer to learn the total, then starts a fresh box and dumps again with one byte less than that total. Calling `TearDown` in between gives the second dump a clean session, and it also checks the first box for protocol violations.

I do not assert the value of `total` after a refused dump, nor the bytes below the capacity. The header promises nothing about either, and a library that refuses at the announced total and one that refuses at the last block would both be correct. The tests should pin down the code 21 and the memory behind the limit, and leave that choice open.

@@ -18,6 +18,11 @@
 
 // Every sample flash image in these tests is 256 KiB.
 constexpr uint32_t kFlashSize = 256 * 1024;
+
+// Dumps go into a buffer larger than any image here, filled with a byte that shows what was not
+// written.
+constexpr size_t kDumpBufferSize = 1 << 20;
+constexpr uint8_t kDumpFill = 0x5A;
 
 // Builds a kFlashSize image from imagebuilder's sample options; tests use different seeds for the
 // box's flash and for the images they send.
@@ -110,12 +115,19 @@
         return r;
     }
 
-    UpgradeStatus DumpAll(Bytes& buffer, int32_t& total, uint32_t start = 0, uint32_t length = 0) {
-        // The 1 MiB buffer is filled with 0x5A so bytes the dump did not write stay visible; start
-        // and length 0 dump the whole chain.
-        buffer.assign(1 << 20, 0x5A);
-        return Dump(buffer.data(), buffer.size(), total, Recorder::Progress, Recorder::Cancel,
-                    start, length);
+    UpgradeStatus DumpAll(Bytes& buffer, int32_t& total, uint32_t start = 0, uint32_t length = 0,
+                          size_t capacity = kDumpBufferSize) {
+        // Start and length 0 dump the whole chain. The buffer keeps its full size when the library
+        // is told a smaller capacity, so a write past that capacity stays visible.
+        buffer.assign(kDumpBufferSize, kDumpFill);
+        return Dump(buffer.data(), capacity, total, Recorder::Progress, Recorder::Cancel, start,
+                    length);
+    }
+
+    // True when DumpAll's buffer still holds only the fill byte from position `from` on.
+    static bool UntouchedFrom(const Bytes& buffer, size_t from) {
+        return std::all_of(buffer.begin() + from, buffer.end(),
+                           [](uint8_t b) { return b == kDumpFill; });
     }
 
     size_t CommandCount(const std::string& word) const {
@@ -222,6 +234,20 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + total, flash_.begin() + start));
 }
 
+TEST_P(BoxMainPath, DumpFitsExactlyOrIsRefused) {
+    Start(GetParam());
+    const size_t chain = box_->ChainLength();
+    Bytes buffer;
+    int32_t total = 0;
+    ASSERT_EQ(DumpAll(buffer, total, 0, 0, chain), 0);
+    ASSERT_EQ(total, static_cast<int32_t>(chain));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + total, flash_.begin()));
+    EXPECT_TRUE(UntouchedFrom(buffer, chain));
+    // One byte short. This comes last because the box may be left mid-phase.
+    EXPECT_EQ(DumpAll(buffer, total, 0, 0, chain - 1), 21);
+    EXPECT_TRUE(UntouchedFrom(buffer, chain - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Box, BoxMainPath, ::testing::Values(kPacket30, kRaw20, kRaw21),
                          casetable::CaseName());
 
@@ -235,6 +261,21 @@
     ASSERT_GT(total, 0);
     EXPECT_EQ(CommandCount("dump"), 1u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + total, flash_.begin()));
+}
+
+TEST_F(BoxTest, StreamDumpIntoShortBufferIsRefused) {
+    const Gen raw10{"Raw10", Generation::k20, 0, 0x10};
+    Start(raw10);
+    Bytes buffer;
+    int32_t total = 0;
+    // The first dump only learns how long the stream is; a fresh box then gets one byte less room.
+    ASSERT_EQ(DumpAll(buffer, total), 0);
+    ASSERT_GT(total, 1);
+    const size_t capacity = static_cast<size_t>(total) - 1;
+    TearDown();
+    Start(raw10);
+    EXPECT_EQ(DumpAll(buffer, total, 0, 0, capacity), 21);
+    EXPECT_TRUE(UntouchedFrom(buffer, capacity));
 }
 
 // ---- faults ----
